The hand-made WAV files in these tests always end with their samples, and their extensible headers always declare integer PCM. A decoder or stream that runs past the data chunk therefore meets the end of the file instead of foreign bytes, and the mistake can go unseen. We want coverage for files with more chunks after the samples, in the memory decoder and in windowed stream reads. We also want coverage for float samples declared through an extensible header, and for a second fmt or data chunk being ignored by the memory decoder. Existing checks must stay.

The contract of `read_wav_to_vec` says that it reads integer PCM or IEEE float, under a plain or an extensible format tag, from the first fmt and data chunks. The tests exercise only part of that sentence. The files they build by hand stop right after the samples, and an extensible fmt chunk always carries the integer sub-format. Two of the promises, float under the extensible tag and "first" in front of fmt and data, have no hand-made file behind them.

The missing bytes after the samples matter most for `WavStream`. Its `read` promises silence after the last frame, and the window test asks for that with windows such as `{290, 25}` on a file of 300 frames. When the samples are the last bytes of the file, a stream that forgets where the data chunk ends asks the system for bytes that do not exist. It gets a short read, and the remaining slots may well end up as zeros anyway. The check then passes for a wrong reason.

Take the 16-bit shape of that test. It has 300 frames of 4 bytes, so the samples take 1200 bytes. The window that starts at frame 290 and covers 25 frames wants 10 real frames and 15 silent ones. With the present file, nothing lies where those 15 frames would be. If a second chunk follows, its tag `data` comes first, and the letters `d` and `a` read as a 16-bit sample give 0x6164, which is 24932. An overrun then puts about 0.76 into the left sample of frame 300, where the test wants 0.0, and the comparison of bits fails at once.

The same thought applies to the memory decoder. `IncompleteFramesAndEmptyData` gives it three samples, 1, 2 and 3, and expects the single point (1/32768, 2/32768). At present the file ends after the 3, so there is nothing that could complete the second frame. With a chunk behind the samples, a decoder that bounds itself by the file instead of by the data chunk would pair the 3 with 24932 and return a second point. The expected result does not change; the test only becomes able to notice the mistake.

I want the trailing bytes to be unmistakable, so `with_trailer` appends a second data chunk of 256 bytes of 0x3C and then a small LIST chunk. A run of 0x3C is non-zero in every width the tests use, whether it is read as an integer or as a float. The size is chosen for the widest sample: 15 frames of two doubles take 240 bytes, so the window `{290, 25}` lies over foreign bytes in full, even for 64-bit floats. Making that chunk a data chunk also covers the rule that the first one counts.

One way to do this is a further flag in `WavShape` that makes `make_wav` write the trailer itself. I prefer to work on a finished file. `with_chunk` inserts a chunk at an offset and rewrites the size field of RIFF, so one function serves both the chunks at the end and a second fmt chunk in the middle. `make_wav` keeps its layout, and the offsets that other tests depend on stay where they are. Rewriting the RIFF size matters, because these files are meant to be good ones, and a stale size would mix a second question into each check.

The sub-format does belong in `WavShape`, because it is part of the fmt chunk. The 16 bytes written today begin with 0x01 and 0x00, which is the PCM tag in two little-endian bytes. Writing `sub_format` in those two bytes and keeping the remaining fourteen values gives the same bytes as now for the default `Tag::Pcm`, and the bytes 0x03 and 0x00 for `Tag::Float`. The field goes last in the struct, so the designated initializers already in use keep their order.

For float under the extensible tag, the strongest statement is that the file decodes to the same points as its plain twin. `expect_points` compares memory, so the −0.0 and the value that narrows to −infinity in the existing data are compared bit for bit. I reuse the `data` and `doubles` vectors that the test has already built, which covers both the 32-bit and the 64-bit width. The plain files keep their checks against literal values, so comparing against them does not let a shared mistake through.

For the rule about the first chunks I add a test of its own. It decodes each integer width with and without the trailer and expects the same two points. It then places a mono 8-bit fmt chunk behind the stereo 16-bit one and expects the stereo reading: the samples −32768, 16384, 1 and −1 give (−1, 0.5) and (1/32768, −1/32768). The reverse order must be refused with "Only stereo WAV files are supported", because the first chunk says mono. Together these two cases separate "the first one counts" from "the last one counts" and from "any stereo one will do".

I keep the second fmt chunk to the memory decoder. Its contract names the first fmt chunk outright, whereas the contract of the stream says that a file is taken only when its header holds up. Two fmt chunks that disagree might reasonably be judged differently there, and I do not want a test to settle that question by accident. Chunks after the samples are another matter, since the stream promises the samples that `read_wav_channels` makes.

The window test has to run on each file twice, once ending at the samples and once with the trailer. Both cases are worth having: the plain file shows that a read at the end of the file is handled, and the longer one shows that the end of the data chunk is respected. Nesting another loop around the present body would make it four loops deep. I move the window loop into `expect_windows`, which takes the stream and the wanted channels and keeps the same five windows, the slots pre-filled with 1.0 and the comparison of bits. The number of frames now comes from the wanted channels, and the test itself still requires 300.

The wanted channels come from the plain file in both rounds. If each round decoded its own file, a fault shared by the decoder and the stream would agree with itself. The list of shapes also gains an extensible 32-bit float at 96000 Hz, so the stream meets that header as well. It probably shares its header parsing with the memory decoder, but the test does not rely on that.

Two refusals of the stream deserve the same treatment. A data chunk of 6 bytes is refused because it does not hold whole frames of 4 bytes, and an empty one because it holds no sound. Both sentences describe the data chunk, so they should stay word for word the same when more chunks follow. For the empty case this also shows that the second data chunk, with its 256 bytes, is not taken as a replacement.

`DamagedFilesNeverCrash` gains the trailer too. Its prefixes then include files cut in the middle of a chunk behind the samples, and the rule stays the same: an error, or the first of the 200 true frames unchanged. I do not demand success for those prefixes, since the contract does not say whether a broken chunk after the samples spoils the file. The bytes overwritten at random still lie below offset 110, so that part keeps its meaning, and it may now reach cases where a damaged size field takes in the trailer. The expectations here rest on the stated contract, so running the suite against the decoder is still the step that confirms them.

@@ -28,6 +28,8 @@
     int rate = 96000;
     int bits = 16;
     bool info_list = false;
+    // The coding an extensible fmt chunk names in its sub-format; unused under the plain tags.
+    Tag sub_format = Tag::Pcm;
 };
 
 void put_le(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
@@ -68,7 +70,10 @@
         put_le(out, 22, 2);
         put_le(out, shape.bits, 2);
         put_le(out, 0x3, 4);
-        for (unsigned byte : {0x01u, 0u, 0u, 0u, 0u, 0u, 0x10u, 0u, 0x80u, 0u, 0u, 0xAAu, 0u, 0x38u, 0x9Bu, 0x71u})
+        // The sub-format opens with the coding's own tag; its other 14 bytes are the same for
+        // integers and floats.
+        put_le(out, static_cast<std::uint16_t>(shape.sub_format), 2);
+        for (unsigned byte : {0u, 0u, 0u, 0u, 0x10u, 0u, 0x80u, 0u, 0u, 0xAAu, 0u, 0x38u, 0x9Bu, 0x71u})
             put_le(out, byte, 1);
     }
     if (shape.info_list) {
@@ -84,6 +89,34 @@
     put_le(out, data.size(), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// One chunk: its tag, the size of its body, and the body (of an even size here, so no pad byte).
+std::vector<std::byte> make_chunk(std::string_view tag, const std::vector<std::byte>& body) {
+    std::vector<std::byte> out;
+    put_text(out, tag);
+    put_le(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// `file` with `chunk` inserted at offset `at`, and RIFF's size corrected to match.
+std::vector<std::byte> with_chunk(std::vector<std::byte> file, std::size_t at, const std::vector<std::byte>& chunk) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    const std::uint64_t size = file.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) file.at(4 + i) = static_cast<std::byte>((size >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// make_wav ends a file with its samples; this one goes on with a second data chunk and a LIST
+// chunk, so that a read past the samples meets bytes that are not silence.
+std::vector<std::byte> with_trailer(const std::vector<std::byte>& file) {
+    // 256 bytes reach past 15 frames of the widest samples, two doubles a frame.
+    const std::vector<std::byte> foreign(256, std::byte{0x3C});
+    const std::vector<std::byte> longer = with_chunk(file, file.size(), make_chunk("data", foreign));
+    std::vector<std::byte> info;
+    put_text(info, "INFO");
+    return with_chunk(longer, longer.size(), make_chunk("LIST", info));
 }
 
 std::vector<std::byte> samples_le(const std::vector<std::int64_t>& samples, int bytes) {
@@ -198,6 +231,12 @@
     for (double value : {0.1, -1e300, 1.0 + 0x1p-30, -0.0}) put_le(doubles, std::bit_cast<std::uint64_t>(value), 8);
     expect_points(decode_ok(make_wav({.tag = Tag::Float, .bits = 64}, doubles)),
                   {{0.1f, -std::numeric_limits<float>::infinity()}, {1.0f, -0.0f}});
+
+    // An extensible file says float only in its sub-format, and decodes to the same bits.
+    expect_points(decode_ok(make_wav({.tag = Tag::Extensible, .bits = 32, .sub_format = Tag::Float}, data)),
+                  decode_ok(make_wav({.tag = Tag::Float, .bits = 32}, data)));
+    expect_points(decode_ok(make_wav({.tag = Tag::Extensible, .bits = 64, .sub_format = Tag::Float}, doubles)),
+                  decode_ok(make_wav({.tag = Tag::Float, .bits = 64}, doubles)));
 }
 
 TEST(ReadWav, IncompleteFramesAndEmptyData) {
@@ -205,6 +244,34 @@
     expect_points(decode_ok(make_wav({}, samples_le({1, 2, 3}, 2))), {{1.0f / 32768.0f, 2.0f / 32768.0f}});
     // No samples at all is an empty figure, not an error.
     EXPECT_TRUE(decode_ok(make_wav({}, {})).empty());
+    // The bytes of later chunks neither complete the odd frame nor fill the empty figure.
+    expect_points(decode_ok(with_trailer(make_wav({}, samples_le({1, 2, 3}, 2)))),
+                  {{1.0f / 32768.0f, 2.0f / 32768.0f}});
+    EXPECT_TRUE(decode_ok(with_trailer(make_wav({}, {}))).empty());
+}
+
+// A file is read from its first fmt and its first data chunk; later ones change nothing.
+TEST(ReadWav, FirstFmtAndDataChunksDecide) {
+    for (int bits : {8, 16, 24, 32}) {
+        const std::vector<std::byte> file = make_wav({.bits = bits}, samples_le({1, -2, 3, -4}, bits / 8));
+        const PointList alone = decode_ok(file);
+        ASSERT_EQ(alone.size(), 2u) << bits;
+        expect_points(decode_ok(with_trailer(file)), alone);
+    }
+
+    // In a plain file the fmt chunk takes offsets 12 to 35, and the data chunk starts at 36.
+    const auto fmt_chunk = [](const WavShape& shape) {
+        const std::vector<std::byte> file = make_wav(shape, {});
+        return std::vector<std::byte>(file.begin() + 12, file.begin() + 36);
+    };
+    const std::vector<std::byte> data = samples_le({-32768, 16384, 1, -1}, 2);
+    // Stereo 16-bit first, mono 8-bit second: read as stereo 16-bit.
+    expect_points(decode_ok(with_chunk(make_wav({}, data), 36, fmt_chunk({.channels = 1, .bits = 8}))),
+                  {{-1.0f, 0.5f}, {1.0f / 32768.0f, -1.0f / 32768.0f}});
+    // Mono first: a stereo chunk behind it does not save the file.
+    const Result<PointList> mono = read_wav_to_vec(with_chunk(make_wav({.channels = 1}, data), 36, fmt_chunk({})));
+    ASSERT_FALSE(mono.ok());
+    EXPECT_EQ(mono.error().message(), "Only stereo WAV files are supported");
 }
 
 TEST(ReadWav, HeadersThatDoNotParseCarryTheDecodersMessage) {
@@ -320,7 +387,9 @@
     std::vector<std::int64_t> samples;
     // The values stay in −32768…32767; 400 samples make the 200 frames checked below.
     for (int i = 0; i < 400; ++i) samples.push_back((i * 7919) % 65536 - 32768);
-    const std::vector<std::byte> file = make_wav({.tag = Tag::Extensible, .info_list = true}, samples_le(samples, 2));
+    // With chunks behind the samples, so that some prefixes end inside those.
+    const std::vector<std::byte> file =
+        with_trailer(make_wav({.tag = Tag::Extensible, .info_list = true}, samples_le(samples, 2)));
     const PointList full = decode_ok(file);
     ASSERT_EQ(full.size(), 200u);
     // Every prefix length from 0 up to one byte short of the whole file.
@@ -363,40 +432,53 @@
     return WavStream::from_descriptor(descriptor, name);
 }
 
+// Reads `stream`, a file of 300 frames, in several windows: each must hold the frames of `want`,
+// and silence wherever it reaches past either end of them.
+void expect_windows(WavStream& stream, const ChannelPair& want) {
+    const int frames = static_cast<int>(want.size());
+    ASSERT_EQ(stream.frames(), frames);
+    // Windows covering the whole file, starting before frame 0, running past the end, covering
+    // far more than the file, and lying wholly past it.
+    for (const auto& [first, count] : {std::pair{0, 300}, {-7, 20}, {290, 25}, {-400, 900}, {5000, 3}}) {
+        // Pre-filled with 1.0, so a slot the read forgot to fill, even with silence, fails the
+        // check.
+        std::vector<float> got(2 * static_cast<std::size_t>(count), 1.0f);
+        ASSERT_TRUE(stream.read(first, got).ok());
+        for (int i = 0; i < count; ++i) {
+            const int frame = first + i;
+            const bool inside = frame >= 0 && frame < frames;
+            const Point expected = inside ? want[static_cast<std::size_t>(frame)] : Point{0.0f, 0.0f};
+            const std::size_t left = 2 * static_cast<std::size_t>(i);
+            // Comparing bits lets NaNs, from raw integers read as floats, match themselves,
+            // and tells −0.0 from 0.0.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[left]), std::bit_cast<std::uint32_t>(expected.x)) << frame;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[left + 1]), std::bit_cast<std::uint32_t>(expected.y)) << frame;
+        }
+    }
+}
+
 // Whatever the width, coding and rate, a stream gives the samples read_wav_channels gives
-// for the same bytes, in any window, silence around them.
+// for the same samples, in any window, silence around them, whether or not more chunks follow.
 TEST(WavStream, ReadsWhatTheDecoderReadsInAnyWindow) {
     std::vector<std::int64_t> samples;
     // Large varied integers; samples_le keeps just the low bytes of the width being tested.
     for (int i = 0; i < 2 * 300; ++i) samples.push_back((i * 2654435761u) >> 3);
     for (const WavShape shape : {WavShape{.rate = 22050}, WavShape{.rate = 44100, .bits = 24},
                                  WavShape{.tag = Tag::Extensible, .rate = 48000, .bits = 32, .info_list = true},
+                                 WavShape{.tag = Tag::Extensible, .rate = 96000, .bits = 32, .sub_format = Tag::Float},
                                  WavShape{.tag = Tag::Float, .rate = 192000, .bits = 64},
                                  WavShape{.tag = Tag::Float, .rate = 384000, .bits = 32}}) {
         // Raw integers as floats are mostly finite numbers too.
-        const std::vector<std::byte> file = make_wav(shape, samples_le(samples, shape.bits / 8));
-        const ChannelPair want = read_wav_channels(file).value();
-        Result<WavStream> stream = stream_of(file);
-        ASSERT_TRUE(stream.ok()) << stream.error().message();
-        EXPECT_EQ(stream.value().sample_rate(), shape.rate);
-        // 600 samples over two channels make 300 frames.
-        ASSERT_EQ(stream.value().frames(), 300);
-        // Windows covering the whole file, starting before frame 0, running past the end, covering
-        // far more than the file, and lying wholly past it.
-        for (const auto& [first, count] : {std::pair{0, 300}, {-7, 20}, {290, 25}, {-400, 900}, {5000, 3}}) {
-            // Pre-filled with 1.0, so a slot the read forgot to fill, even with silence, fails the
-            // check.
-            std::vector<float> got(2 * static_cast<std::size_t>(count), 1.0f);
-            ASSERT_TRUE(stream.value().read(first, got).ok());
-            for (int i = 0; i < count; ++i) {
-                const int frame = first + i;
-                const bool inside = frame >= 0 && frame < 300;
-                const Point expected = inside ? want[static_cast<std::size_t>(frame)] : Point{0.0f, 0.0f};
-                // Comparing bits lets NaNs, from raw integers read as floats, match themselves,
-                // and tells −0.0 from 0.0.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[2 * static_cast<std::size_t>(i)]), std::bit_cast<std::uint32_t>(expected.x));
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[2 * static_cast<std::size_t>(i) + 1]), std::bit_cast<std::uint32_t>(expected.y));
-            }
+        const std::vector<std::byte> plain = make_wav(shape, samples_le(samples, shape.bits / 8));
+        const ChannelPair want = read_wav_channels(plain).value();
+        // Past its last frame the first file has no bytes at all, the second those of other chunks.
+        for (const std::vector<std::byte>& file : {plain, with_trailer(plain)}) {
+            Result<WavStream> stream = stream_of(file);
+            ASSERT_TRUE(stream.ok()) << stream.error().message();
+            EXPECT_EQ(stream.value().sample_rate(), shape.rate);
+            // 600 samples over two channels make 300 frames.
+            ASSERT_EQ(stream.value().frames(), 300);
+            expect_windows(stream.value(), want);
         }
     }
 }
@@ -441,6 +523,10 @@
         {make_wav({}, samples_le({1, 2, 3}, 2)),
          "song.wav has a header that contradicts itself: its 6 bytes of samples are not whole frames of 4 bytes"},
         {make_wav({}, {}), "song.wav holds no sound (its data chunk is empty)"},
+        // The same two with chunks behind the samples, which make up for nothing.
+        {with_trailer(make_wav({}, samples_le({1, 2, 3}, 2))),
+         "song.wav has a header that contradicts itself: its 6 bytes of samples are not whole frames of 4 bytes"},
+        {with_trailer(make_wav({}, {})), "song.wav holds no sound (its data chunk is empty)"},
     };
     for (const Case& c : cases) {
         const Result<WavStream> stream = stream_of(c.file);
